Every start with logging on begins a new time-stamped log file, and start-up clears none of the earlier ones, so the log folder keeps growing. Let users set LOG_KEEP_DAYS under MISC in delayed.ini to have start-up delete logs that old. Without it, logs stay.

When values.Log is not 0, InitInstance builds the log path from LogFolder and the local time down to the second. Two starts in different seconds therefore give two files, and start-up goes straight on to the screen factors without looking at older logs. On a machine that restarts the console daily, that can mean about 365 files a year.

I want this to be opt-in, because some sites probably keep their logs on purpose. SettingsValues would need a new member in another file, whereas delayed.ini already sits in DataFolder and GetPrivateProfileIntW can supply 0 when the key is absent. I only read the key and don't write it to the file. The cleanup runs outside the values.Log check, so old logs still expire after someone switches logging off.

I judge age by the last write time, not by the date in the file name. This avoids parsing names and spares a log that is still being written. Other programs probably put logs in the same folder too, and the same rule would apply to them. Only regular files ending in .log qualify. Dividing the age by 24 hours gives whole days, and it avoids subtracting a huge configured number from the clock, which could overflow. The filesystem calls take an error_code, so an unreadable folder or a file that can't be deleted doesn't stop start-up.

With LOG_KEEP_DAYS=30, a log last written 45 days ago stays today and will be deleted at the next start. One written 29 days and 20 hours ago counts as 29 days and stays. With the key absent, zero or negative, both stay, as they do now. A test should set file times on either side of the limit, include an old file with another extension, and check that nothing is deleted without the key. It should also cover an old log when logging is off.

@@ -23,7 +23,10 @@
 #include "platform/ui/ScopedGetDC.h"
 #include "platform/ui/WinUser.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,22 @@
 {
     struct stat info {};
     return ::stat(WideToUtf8(path).c_str(), &info) == 0;
+}
+
+// Deletes the folder's .log files last written at least `keepDays` whole days ago. A file that
+// can't be examined or deleted stays, and start-up goes on.
+void RemoveOldLogs(const std::wstring& folder, int keepDays)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(WideToUtf8(folder), error); entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error) || entry->path().extension() != ".log")
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && (now - written) / std::chrono::hours(24) >= keepDays)
+            std::filesystem::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -102,6 +121,11 @@
         log->SetPath(FormatText(L"%s%04d%02d%02d%02d%02d%02d.log", LogFolder.c_str(), now.wYear, now.wMonth,
                                 now.wDay, now.wHour, now.wMinute, now.wSecond));
     }
+    // Old logs go only when delayed.ini asks for it, and then with logging off too.
+    const std::wstring delayedPath = DataFolder + L"delayed.ini";
+    const int logKeepDays = static_cast<int>(GetPrivateProfileIntW(L"MISC", L"LOG_KEEP_DAYS", 0, delayedPath.c_str()));
+    if (logKeepDays > 0)
+        RemoveOldLogs(LogFolder, logKeepDays);
 
     // Both factors need a value first, as GetScreenScale leaves them alone on a 1920 x 1080
     // desktop.
